When a read fails during imaging, the drive's own error is thrown away, so afterwards there is no way to tell an I/O error from a short read, or to see where the trouble began. How far each pass got is not recorded either. Put both on the diagnostic stream, without a line for every failed read, and leave the copy and its outcomes as they are.

In Copy, the result of ReadAt and the comparison of got with length collapse into the single flag *read. From then on, a read the drive refused and a read that returned too few bytes are the same thing, and nothing there asks the source for LastErrorText. Run has a similar gap: its loop assigns the result of each pass to step and moves on, so nothing logs what a pass achieved or why the loop ended at that pass. For a failing drive, those are the first facts someone diagnosing a poor image needs.

I keep the result of ReadAt in its own variable, so that the two kinds of failure can be described differently. LastErrorText is only meaningful when the call itself failed. After a successful call with a short count it could be stale, so in that case I report the number of bytes that arrived. The text has to be fetched straight after the read, before any other call on the source can replace it. It may be a packed reason, and ReasonForLog exists to turn such a string into something readable on the diagnostic stream, so I pass it through that function.

Logging every failure would flood the stream on a bad area, especially with single-sector reads. m_failedInARow still holds the count from before the current read, so zero marks the first failure of a row, and a good read with a nonzero count marks its end. That gives at most two lines per row of failures. Scattered bad sectors still produce many lines, but each one names a separate place. The count is not reset between passes in the loop, so a row that crosses into the next pass stays one row. Putting the drive's text into m_error instead would change what callers of Error() receive, so I leave that string alone.

Take a read of 65536 bytes at 1048576 in pass 2 that succeeds but delivers 4096 bytes. Today *read becomes false and the 4096 is lost. With the new lines, if no failure precedes it, the stream gets "imaging: read of 65536 bytes at 1048576 failed in pass 2: only 4096 bytes arrived". If the next two reads fail as well, they add nothing, and the following good read reports that reads answer again after 3 failed in a row.

After each pass, Run writes the byte counts from Progress(), which is const and already computes them. A stopped pass also gives the current count of failures in a row, which helps separate a silent drive from a caller's stop, and a failed pass gives m_error. A test with a fake device should pin down that a refused read and a short read produce different lines, that a row of failures produces one opening and one closing line, and that the outcome and the map match those of the same run today.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
+
+// One line on the diagnostic stream, for whoever looks into a copy that went badly.
+void Log(const std::string& line) { std::fprintf(stderr, "imaging: %s\n", line.c_str()); }
 
 constexpr double kSaveEverySeconds = 5.0;
 constexpr double kProgressEverySeconds = 0.25;
@@ -64,6 +68,15 @@
     m_map.currentPass = pass + 1;
     m_map.currentStatus = passes[pass].second;
     step = (this->*passes[pass].first)();
+    const ImagingProgress reached = Progress();
+    std::string line = "pass " + std::to_string(reached.pass) +
+                       (step == Step::Done ? " done" : step == Step::Stop ? " stopped" : " failed") + " at " +
+                       std::to_string(reached.position) + ": " + std::to_string(reached.copied) + " bytes copied, " +
+                       std::to_string(reached.bad) + " bad, " + std::to_string(reached.left) + " left";
+    // The count tells a drive that went silent from a stop the caller asked for.
+    if (step == Step::Stop) line += "; " + std::to_string(m_failedInARow) + " reads failed in a row";
+    if (step == Step::Fail) line += "; " + ReasonForLog(m_error);
+    Log(line);
   }
   if (step == Step::Done) {
     m_map.currentStatus = kFinished;
@@ -150,7 +163,20 @@
   if ((*m_stop)()) return Step::Stop;
   m_map.currentPos = pos;
   uint32_t got = 0;
-  *read = m_source.ReadAt(pos, m_buffer.data(), length, &got) && got == length;
+  const bool answered = m_source.ReadAt(pos, m_buffer.data(), length, &got);
+  *read = answered && got == length;
+  // Only the first failure in a row and the read that ends the row are logged, so that a failing
+  // area does not flood the stream. m_failedInARow does not count this read yet.
+  if (!*read && m_failedInARow == 0) {
+    // A short read is no error to the device, whose last error text would then be an older one.
+    const std::string why = answered ? "only " + std::to_string(got) + " bytes arrived"
+                                     : ReasonForLog(m_source.LastErrorText());
+    Log("read of " + std::to_string(length) + " bytes at " + std::to_string(pos) + " failed in pass " +
+        std::to_string(m_map.currentPass) + ": " + why);
+  } else if (*read && m_failedInARow > 0) {
+    Log("reads answer again at " + std::to_string(pos) + " after " + std::to_string(m_failedInARow) +
+        " failed in a row");
+  }
   if (*read) {
     if (!m_image.WriteAt(pos, m_buffer.data(), length)) {
       m_error = Said(ReasonCode::ImageWriteFailed, {std::to_string(pos), m_image.LastErrorText()});
